When a configuration server step fails halfway, the frame keeps part of it. A connect that fails after the entity's name was read leaves the frame using that name, although the entity id is cleared. A client whose ping cannot be created stays behind and blocks a later attempt. An exception during a reload leaves the imagers unsubscribed. The device database also stays locked for reading while the server is asked about every imager. A failed connect, open or reload should leave no such remains, and the database should be released before the server is queried. Successful runs must behave as before.

The common weakness here is that several operations change the frame in small steps, and the cleanup only covers part of what those steps did. ConnectConfigServer is the clearest case. Its handler for p::ComError says it undoes a partial connect, but it only stops the change listener, clears m_strEntityId and nulls the caller's pointer. The names that the connect has already overwritten are not put back.

The order of the steps makes this reachable with an ordinary COM failure. m_strComputerName is first set from p::computer_name(), and after the search it is replaced with the name that the entity gives. Only later does the method call Related on the DIEntity interface, under a Check that throws on failure. GetEntityItems comes after that, and it also raises a ComError when a server call fails. Either failure happens after the computer name has been replaced.

Take a computer called HOSTA whose entity is named PRESS, and let Related return E_FAIL. Under the present lines m_strComputerName becomes HOSTA, then PRESS, and then the Check throws. The handler clears the id and the method returns false, but GetComputerName still answers PRESS for an entity the frame is not connected to. With the new lines the same failure ends with an empty id, a null entity and the name HOSTA.

I considered reading all the names into locals first and storing them only when every read has succeeded. That handles the Related case, but not a failure in the steps that follow, namely StartChangeListener and CreateStatusAgent. CreateStatusAgent probably uses the computer name, so the names have to be stored before it runs. An undo step is therefore needed in any case, and with one in place there is no reason to move the reads around.

So I keep copies of the three names and define a local undo lambda at the start of the connect. It swaps the names back first, because a string swap cannot throw. Then it drops the caller's entity, stops the listener and clears the id. The listener has to be stopped before the id is cleared, as it is today, because its entity subscriptions are made for that id.

The copy of the computer name needs one refinement. The search path reads the name afresh, and a failed search today leaves that fresh name in m_strComputerName. If undo restored the value from the start of the call, it could bring back the name of an entity from an earlier connection. I therefore update the copy right after p::computer_name() is read. On the known-id path nothing is replaced, so undo writes back the same values there.

The second gap in the connect is the type of exception. Only p::ComError is caught, so a std::bad_alloc after the id is stored would leave the id in place. The next call would then look up an entity whose setup never finished. I add a catch-all handler that runs undo and rethrows. Swallowing the exception would hide an error that reaches the caller today, and the logged message is built from a COM result code that such an exception does not have.

OpenConfigServer has a similar problem with a longer effect. It stores m_pConfigClient and then constructs the CConfigServerPing. If that constructor throws, the client remains without a ping. Later calls see a client and create nothing, so the ping would never exist in that connection. The frame learns whether the server is reachable from the ping, so it would never count the server as reachable. Releasing the client and rethrowing means that a later call starts from nothing again.

SubscribeImagers takes the database as a reader, copies the imager names, and keeps the lock until every name has been looked up on the server. The names are already copies by then, so the lock serves no purpose during the lookups. It does have a cost: a committed writer copy only becomes the current database once the last reader has given the old one back. With three imagers, the present code holds the reader lock across three server lookups; the new code holds it across none.

The same method also loses the lock on an exception. The handler inside the loop covers ComError only, and the loop that collects the names has no handler at all, so a failed allocation there skips Unlock. I move the collecting into ImagerNames, which holds the database through a small DatabaseReader whose destructor calls Unlock. It keeps the present conditions: only S_OK with a non-null database counts as locked, and anything else gives an empty list, so nothing is subscribed. m_configLock stays held during the lookups, because the listener and the client must not change under them.

LoadServerConfig switches the imager subscriptions off, loads, and switches them on again. A load that returns a failed result already reaches the second call, so that path needs no change. An exception from the source or the load does not reach it, and the frame would then miss device notices for its imagers. A catch block that subscribes again before rethrowing closes this. I prefer it to a guard object, because subscribing allocates and calls the server, and an exception leaving a destructor would end the process.

ReadText has the same flaw on a small scale. It frees the BSTR after the conversion to std::string, so an exception from wide_to_ansi or from the string allocation leaks it. A small owner class, BstrOut, frees it at the end of the scope. Freeing a null BSTR is already accepted by the present code, and a failed call still leaves text unchanged.

On a successful run the order of server calls inside ConnectConfigServer does not change, and neither do the log texts or the results. A caller can notice two differences: the names after a failed connect, and the earlier release of the database. GetModeWord and GetProductWord follow the same rule as GetComputerName, so after a failed connect they give what they gave before it. The one thing undo does not remove is a status agent that was already created; only the success message and the handover of the entity follow that step, so I leave it alone.

The main test should use a server entity whose name differs from the computer's and whose Related fails. It should expect false, a null entity, an empty GetEntityId and the computer's own name from GetComputerName. A second connect with Related working should then give the entity's name and its id. For the database, a fake server can check during an imager lookup that useCount of the committed database is zero, provided that no other reader is active. The exception paths for the ping and the load need a way to inject a failure, and whether the present test doubles offer one still has to be checked.

@@ -47,18 +47,76 @@
         p::throw_com_error(hr, kSource, line);
 }
 
+// Takes the BSTR a call gives and frees it when the scope ends, however it ends.
+class BstrOut {
+public:
+    BstrOut() = default;
+    BstrOut(const BstrOut&) = delete;
+    BstrOut& operator=(const BstrOut&) = delete;
+    // Null may be freed too.
+    ~BstrOut() { p::SysFreeString(value_); }
+
+    p::BSTR* Put() { return &value_; }
+    p::BSTR Get() const { return value_; }
+
+private:
+    p::BSTR value_ = nullptr;
+};
+
 // A text an entity operation gives; the call's result.
 template <class Call>
 p::HRESULT ReadText(Call call, std::string& text)
 {
     // On success text is replaced, with an empty string for a null BSTR; on failure it keeps its
-    // old value. The BSTR is freed on both paths, which is fine for null too.
-    p::BSTR value = nullptr;
-    const p::HRESULT hr = call(&value);
+    // old value. The BSTR is freed on both paths, and also when the conversion throws.
+    BstrOut value;
+    const p::HRESULT hr = call(value.Put());
     if (p::succeeded(hr))
-        text = value ? p::wide_to_ansi(p::bstr_view(value)) : std::string();
-    p::SysFreeString(value);
+        text = value.Get() ? p::wide_to_ansi(p::bstr_view(value.Get())) : std::string();
     return hr;
+}
+
+// Holds the session's database as a reader and gives it back when the scope ends.
+class DatabaseReader {
+public:
+    explicit DatabaseReader(CConfigDBSession& session) : session_(session)
+    {
+        // Only S_OK hands out a database that has to go back.
+        if (session_.Lock(&database_, false, 0) != p::S_OK)
+            database_ = nullptr;
+    }
+    DatabaseReader(const DatabaseReader&) = delete;
+    DatabaseReader& operator=(const DatabaseReader&) = delete;
+    ~DatabaseReader()
+    {
+        if (database_)
+            session_.Unlock(database_, false);
+    }
+
+    // Null when the database could not be had.
+    CShellConfigDB* Get() const { return database_; }
+
+private:
+    CConfigDBSession& session_;
+    CShellConfigDB* database_ = nullptr;
+};
+
+// The names of the imagers in the session's database, none when it cannot be had. They are
+// copies, so the database is free again when this returns.
+std::vector<std::string> ImagerNames(CConfigDBSession& session)
+{
+    std::vector<std::string> names;
+    const DatabaseReader reader(session);
+    CShellConfigDB* database = reader.Get();
+    if (!database)
+        return names;
+    for (harness::ConfigPosition position = database->GetStartImagerPosition(); position != 0;) {
+        std::string name;
+        harness::CAImagerConfig* config = nullptr;
+        database->GetNextImagerAssoc(position, name, config);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Gives the id under which ConnectConfigServer can look the entity up again and the listener can
@@ -86,8 +144,17 @@
         // changed and this method is called again.
         std::call_once(registered, [] { register_bench_interfaces(); });
         m_pConfigClient = CConfigServerClient::Create(m_strConfigServer);
-        if (m_pConfigClient)
-            m_pConfigPing = std::make_unique<CConfigServerPing>(m_strConfigServer, m_pTarget.get());
+        if (m_pConfigClient) {
+            try {
+                m_pConfigPing = std::make_unique<CConfigServerPing>(m_strConfigServer, m_pTarget.get());
+            } catch (...) {
+                // Without its ping the server would never count as reachable, and a client left
+                // here would keep a later call from making the ping.
+                m_pConfigClient->Release();
+                m_pConfigClient = nullptr;
+                throw;
+            }
+        }
     }
     return m_pConfigClient != nullptr;
 }
@@ -140,13 +207,31 @@
 
 // Gives this computer's entity, or false with entity null. A known id is simply looked up;
 // otherwise the entity is searched by computer name, its id and names are stored, and the change
-// listener and status agent are started. COM errors are logged here and do not reach the caller.
+// listener and status agent are started. A connect that fails halfway takes the id and the names
+// back. COM errors are logged here and do not reach the caller; any other exception does.
 bool CMainFrame::ConnectConfigServer(p::ComPtr<p::IDispatch>& entity)
 {
     entity = nullptr;
     std::lock_guard guard(m_configLock);
     if (!m_bConfigReachable || !m_pConfigClient)
         return false;
+    // The names the frame goes by until the entity is connected completely. The steps below
+    // replace them one at a time, so a failure between two steps has to put them back.
+    std::string computerName = m_strComputerName;
+    std::string modeWord = m_strModeWord;
+    std::string productWord = m_strProductWord;
+    auto undo = [&] {
+        // The swaps cannot fail, so the names are right again whatever happens after them.
+        m_strComputerName.swap(computerName);
+        m_strModeWord.swap(modeWord);
+        m_strProductWord.swap(productWord);
+        entity = nullptr;
+        // Needs the id, for which the subscriptions were made.
+        StopChangeListener();
+        // With the id cleared, the next call searches again instead of looking up an entity whose
+        // setup failed.
+        m_strEntityId.clear();
+    };
     try {
         if (!m_strEntityId.empty()) {
             entity = m_pConfigClient->LookupObject(m_strEntityId);
@@ -155,6 +240,8 @@
         // The name is read afresh for each search, because a successful connect may have replaced
         // it with the entity's own name further down.
         m_strComputerName = p::computer_name();
+        // From here on a failure goes back to this name, not to that of an earlier entity.
+        computerName = m_strComputerName;
         p::ComPtr<p::IDispatch> found;
         try {
             found = m_pConfigClient->FindEntity(m_strComputerName, IsRipMode() ? kRipDeviceType : kStandAloneDeviceType);
@@ -184,7 +271,7 @@
             Check(found->QueryInterface(DIEntityConfig::iid, config.put_void()), __LINE__);
             std::string name;
             // A name that cannot be read is no reason to fail: the computer's own name then stays
-            // in use.
+            // in use. It also comes back when a later step fails.
             if (p::succeeded(ReadText([&](p::BSTR* out) { return config->Name(out); }, name)))
                 m_strComputerName = name;
         }
@@ -199,7 +286,8 @@
             Check(face->Related(related.put()), __LINE__);
         if (related) {
             // The role and application words are optional. Each replaces the present word only if
-            // it could be read, and the role only if it is not empty.
+            // it could be read, and the role only if it is not empty. Like the name, they last
+            // only if the connect succeeds.
             const std::string role = m_pConfigClient->GetEntityItems(related.get());
             if (!role.empty())
                 m_strModeWord = role;
@@ -220,10 +308,7 @@
         entity = std::move(found);
         return true;
     } catch (const p::ComError& error) {
-        // Undoes a partial connect. With the id cleared, the next call searches again instead of
-        // looking up an entity whose setup failed.
-        StopChangeListener();
-        m_strEntityId.clear();
+        undo();
         CBStr text;
         text.SetErrorText(error.Error());
         // The error code goes through uint32_t before it is widened, so it stays positive:
@@ -231,8 +316,12 @@
         LogConfigLine(p::format_message(LoadShellText(IDS_CONFIG_SERVER_ERROR),
                                         {m_strConfigServer, std::string_view(text.GetAnsi()),
                                          int64_t{static_cast<uint32_t>(error.Error())}}));
-        entity = nullptr;
         return false;
+    } catch (...) {
+        // No COM error and so nothing to log as one, but the half-made connection must not stay
+        // for the next call to find.
+        undo();
+        throw;
     }
 }
 
@@ -299,19 +388,12 @@
     std::lock_guard guard(m_configLock);
     if (!m_pConfigClient || !m_pChangeListener || !m_pDeviceSession)
         return;
-    CShellConfigDB* database = nullptr;
-    if (m_pDeviceSession->Lock(&database, false, 0) != p::S_OK || !database)
-        return;
-    std::vector<std::string> names;
-    for (harness::ConfigPosition position = database->GetStartImagerPosition(); position != 0;) {
-        std::string name;
-        harness::CAImagerConfig* config = nullptr;
-        database->GetNextImagerAssoc(position, name, config);
-        names.push_back(name);
-    }
+    // The database is given back before the first lookup: the server may take its time to answer,
+    // and a committed copy waits for the readers of the old database.
+    const std::vector<std::string> names = ImagerNames(*m_pDeviceSession);
     for (const std::string& name : names) {
         // The handler is inside the loop, so one unknown imager is skipped and the rest are still
-        // handled, and the unlock below is reached.
+        // handled.
         try {
             const std::string id = EntityIdentifier(m_pConfigClient->FindFirstEntity(name, nullptr).get());
             if (on)
@@ -322,7 +404,6 @@
             // An imager the server does not know sends no notices.
         }
     }
-    m_pDeviceSession->Unlock(database, false);
 }
 
 // Reloads the device database from the server's entity. Without an entity or a session the present
@@ -336,13 +417,20 @@
     // Off for the old names, on for the new: the load may change which imagers there are, and the
     // old ones could no longer be found by name afterwards.
     SubscribeImagers(false);
-    CServerConfigSource source(entity);
-    // A failed load is reported both in the frame's log and to the listeners. The method still
-    // goes on to subscribe the imagers that the database then holds.
-    if (p::failed(m_pDeviceSession->LoadFromServer(&source))) {
-        const std::string text = CConfigDBSession::GetLastSessionError() + "\r\n";
-        LogConfigLine(text);
-        LogToListeners(text.c_str());
+    try {
+        CServerConfigSource source(entity);
+        // A failed load is reported both in the frame's log and to the listeners. The method still
+        // goes on to subscribe the imagers that the database then holds.
+        if (p::failed(m_pDeviceSession->LoadFromServer(&source))) {
+            const std::string text = CConfigDBSession::GetLastSessionError() + "\r\n";
+            LogConfigLine(text);
+            LogToListeners(text.c_str());
+        }
+    } catch (...) {
+        // Whichever database the session is left with, its imagers are followed again before the
+        // exception goes on to the caller.
+        SubscribeImagers(true);
+        throw;
     }
     SubscribeImagers(true);
 }
